The number tests lean on process-wide runtime state that they do not control. The STR test expects SET DECIMALS to be 2, yet it takes whatever value is current, and it does not settle SET FIXED either. The operator error test assumes that no error block is installed, and a call that throws while its own block is active leaves that block in place for later tests. Make both tests start from a known state and always give the old one back, so one failure cannot cause misleading ones elsewhere. Also check the operator reported for a zero division.

Two tests here change state that belongs to the whole process, and each has a hole. StrOfLiteralsFieldsAndComputedValues creates a SettingsGuard, which copies the current settings and writes them back at the end. That protects later tests from this one, but it does not protect this one from earlier tests. The comment above the test says division takes SET DECIMALS "(2 here)", while the lines after the guard go straight to the case table. The 2 is therefore only the default of Settings, and it holds only if nobody has changed it.

SET FIXED matters for the same reason. With it on, STR shows a number with SET DECIMALS decimals in place of its own, so a table that expects each value to print with the decimals it carries needs it off. As an example, 10 / 4 should print with two decimals as 2.50. If SET DECIMALS is 3 on entry, the present test works out a quotient with three decimals, 2.500, and fails although the arithmetic is right. Assigning 2 and false directly after the guard makes the result 2.50 whatever the settings were on entry.

The error test has the more serious hole. It installs a block with setErrorBlock, keeps the old one in a local variable, and restores it in the last statement. Between those points it calls div and mul. If either throws, the last statement is skipped and the local variable is destroyed, so the previous block is lost and the answering block stays installed. A throw is quite possible there when something breaks, because raise turns an answer that the error does not allow into a RuntimeError.

The damage then shows up somewhere else. Suppose the tests are repeated in the same process after such a throw. At the start of this test, add of the number 1 and the text "a" no longer throws. The leftover block answers with the substitute "sub", add returns it, and the test stops at FAIL with "no error". That message points at add, which is fine, and away from the call that really broke. With a scope object the block is removed during unwinding, so the same add throws a RuntimeError with EG_ARG again.

error.h already has ErrorBlockScope, which installs a block in its constructor and puts the old one back in its destructor. I prefer it to wrapping the calls in another try and catch, since that would repeat by hand what the class does and would still need care on every exit. SettingsGuard already plays the same role for settings, so both tests end up following one pattern.

One scope is not enough, because the first half of the test needs the opposite condition: it expects RuntimeError, which raise throws when no block is installed. I therefore open an outer scope with an empty block for the whole test. ErrorBlock is a std::function, so nullptr gives an empty one. The existing final statement most likely already hands an empty function back to setErrorBlock in an ordinary run, so raise should treat it as no block. The answering block goes into an inner scope in its own braces, and it ends before the outer one.

The inner braces also let the test check the restoration itself. Inside them, 5 / 0 gives 0 through the default answer, and "x" * 2 gives "sub". After them, the same two calls must throw RuntimeError. If the answering block outlived its scope, neither call would throw and both checks would fail in this test, next to the cause.

The zero division catch looks only at genCode today, while the catch for add also compares the operation. ops.h says a zero division is raised the same way as a type error, with the operation set to the operator, so I expect "/" there. I leave its subCode unchecked, because the headers do not give that number. The existing expectations all stay as they are, and no runtime code needs to change.

@@ -26,6 +26,10 @@
 // integers and the quotient is exact, as 10 / 2 shows. The % operator keeps the dividend's sign.
 TEST(Numbers, StrOfLiteralsFieldsAndComputedValues) {
     valuetest::SettingsGuard g;
+    // The cases hold with SET DECIMALS at 2 and SET FIXED off. Both are set here, so that the test
+    // does not depend on what ran before it.
+    xb::settings().decimals = 2;
+    xb::settings().fixed = false;
     struct Case {
         Value v;
         const char* want;
@@ -212,8 +216,11 @@
 }
 
 TEST(Numbers, OperatorErrorsGoThroughTheErrorSystem) {
-    // An operator error raises a RuntimeError that names the operator as the operation and carries
-    // the generic argument code.
+    // The errors reach C++ as exceptions only while no error block is installed. This scope takes
+    // away any block an earlier test left and puts it back when the test ends.
+    xb::ErrorBlockScope noBlock(nullptr);
+    // An operator error then raises a RuntimeError that names the operator as the operation and
+    // carries the generic argument code.
     try {
         xb::add(Value::num(1), Value::str("a"));
         FAIL() << "no error";
@@ -227,15 +234,21 @@
         FAIL() << "no error";
     } catch (const xb::RuntimeError& e) {
         EXPECT_EQ(e.error().genCode, xb::EG_ZERODIV);
-    }
-    // A default answer of the error block makes a zero division 0; a substitute replaces it.
-    auto old = xb::setErrorBlock([](xb::Error& e) {
-        if (e.genCode == xb::EG_ZERODIV) return xb::ErrorAnswer::byDefault();
-        return xb::ErrorAnswer::substitute(Value::str("sub"));
-    });
-    EXPECT_EQ(xb::div(Value::num(5), Value::num(0)).n(), 0);
-    EXPECT_EQ(xb::mul(Value::str("x"), Value::num(2)).s(), "sub");
-    xb::setErrorBlock(std::move(old));
+        EXPECT_EQ(e.error().operation, "/");
+    }
+    // A default answer of the error block makes a zero division 0; a substitute replaces it. The
+    // block lives in a scope of its own, so it is removed even when one of the calls throws.
+    {
+        xb::ErrorBlockScope answers([](xb::Error& e) {
+            if (e.genCode == xb::EG_ZERODIV) return xb::ErrorAnswer::byDefault();
+            return xb::ErrorAnswer::substitute(Value::str("sub"));
+        });
+        EXPECT_EQ(xb::div(Value::num(5), Value::num(0)).n(), 0);
+        EXPECT_EQ(xb::mul(Value::str("x"), Value::num(2)).s(), "sub");
+    }
+    // With the block gone, the same two calls throw again.
+    EXPECT_THROW(xb::div(Value::num(5), Value::num(0)), xb::RuntimeError);
+    EXPECT_THROW(xb::mul(Value::str("x"), Value::num(2)), xb::RuntimeError);
 }
 
 TEST(Numbers, TextAndDateArithmetic) {
